The first write to a table through a connection opens the file for writing, and that open can wait as long as the SQL time-out for another program's lock. During that wait, other threads are stuck as soon as they look up a writer on the same connection, even for a different table. A slow open of one file should hold up only the threads that need that file's writer, a rename of that file, or a disconnect. A connection must still have at most one writer per file path, and a failed open must leave the file free for the next attempt.

The problem is in `writableTable`. It takes `mutex_` with a `lock_guard` at the top and keeps it until it returns, so `TableStore::openForWriting` runs with the mutex held. That call receives `lockWait()`, which is the time it may wait for another program's lock. The connection's mutex is therefore held for as long as some other process keeps the file locked.

The comment above the function gives the reason: two threads that ask for the same file must not open it twice. That guarantee is needed, but one mutex gives far more than it. `findWritable` takes the same mutex, and so do `releaseAll` and `releaseFileForRename`. The small accessors for handles and for the application id probably do too. Cursors call `findWritable` with their own store's path when they check for a writer, so mere navigation on an unrelated table can stall.

Take a connection whose SQL time-out is 30000 ms. Thread A asks for the writer of "data/A.LDT" while another program holds that file. Thread B then calls `findWritable("data/B.LDT")`. Under the present lines B blocks on `mutex_` for up to 30 seconds, only to learn that the map has no entry. Under the new lines A has released the mutex before the open starts, so B takes it, finds nothing and gets null at once.

I want to keep the guarantee per file and let go of the mutex during the open. That needs a record of which files are being opened at the moment. The map `writables_` can hold it without any new member: an entry with a null writer means that a thread is opening that file. This keeps the class declaration as it is, and the state sits beside the writers it describes, under the same mutex.

A null entry also fits `findWritable` without a change to its body. It already returns `it->second` when there is an entry, so during an open it returns null, just as it does when there is none. A cursor that gets null then looks again when the writer generation moves. I only extend the comment, so that nobody later takes a null entry for a defect.

Threads that need the same file must sleep until the open ends. I use one `std::condition_variable_any` for the whole source file. A plain `std::condition_variable` requires all its concurrent waiters to use the same mutex, and each connection has its own, so it would be wrong here. The price is that an open on one connection may wake waiters on another. They check their own map again and go back to sleep, which is cheap because opens for writing are rare.

Failure is the case that needs the most care. If `openForWriting`, `LockFile::open` or a constructor throws, the null entry must disappear, or every later request for the file would sleep forever. `OpeningPlace` handles this: its destructor erases the entry unless `fill` has run, and it notifies in both cases. A waiter that wakes and finds no entry goes on to try the open itself. Today a second thread does the same once the first has thrown and given the mutex back.

The order of the local variables in `writableTable` matters for that. `place` is declared after `lock` and before `store`, `locks` and `table`. On a failure, whatever was already opened is destroyed first, and only then is the entry erased, so the next thread does not start while a half-opened writer still exists. The mutex is not held at that point, so the destructor can take it. On success the mutex is held again when `place` goes away, but a filled place does not lock, so the thread cannot block on itself.

The publishing order stays as it is. The writer goes into the map and then the generation is raised with a release store, both under the mutex. A cursor that sees the new generation therefore still finds the writer. A failed open does not raise the generation, which also matches the present behaviour.

`releaseFileForRename` currently waits for a running open simply because it needs the mutex. If it no longer waited, it could erase the null entry while `OpeningPlace` still holds an iterator to it, and the opener would then write through an invalid iterator. So it first waits until the file in question is not being opened. It holds the mutex from there through the check of the children and the erase. An open of a different file no longer delays the rename.

`releaseAll` also waits for a running open today, for the same reason. I keep that wait explicitly and for all files, so a disconnect does not begin closing cursors while a write through one of them is still opening its file. The wait comes before `children.swap`, so handles adopted in the meantime are closed as well. Letting a disconnect overtake a pending open would be a separate decision with its own consequences, and this problem does not require it.

The time-out needs a small adjustment as well. `writableTable` reads `lockWait()` under the mutex, but `setSqlTimeout` writes `sqlTimeout_` without it. Now that an open can be in progress while other calls proceed, a time-out set during that open is a normal situation, so the write should be synchronized with that read. Taking the mutex there is harmless because it is no longer held through a wait for a file. The dictionary receives its new wait after the mutex is released, so a busy dictionary cannot hold up the connection either. An open already under way keeps the wait it started with.

Opening two files at the same time on one connection is new. Two connections each have their own mutex and can already run `openForWriting` side by side, so it should be safe, though anything in the open that assumes a single caller per connection still has to be checked. I see no new deadlock: an opening thread waits for no other open once it has its place, and the waiting calls hold no place of their own. Erasing a writer during a rename stays under the mutex, since it does not involve the long wait.

A test should hold a lock on one table from a second SQLite connection, start a write on it in a thread, and check that `findWritable` and `setApplicationId` return before the lock is released. It should also start two threads on the same file and check that both get the same pointer and that the generation rises by exactly one. A third case lets the open fail past a short time-out, then releases the lock and checks that the next `writableTable` call succeeds. A last one calls `releaseFileForRename` during an open and checks that `findWritable` returns null afterwards.

@@ -1,6 +1,10 @@
 // Connections: resolving table names through the dictionary or the folder, the
 // handles they own, and their transaction counters and savepoints.
 #include "engine/src/connection.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #include "engine/src/cursor.h"
 #include "engine/src/error.h"
@@ -8,6 +12,63 @@
 #include "engine/src/text.h"
 
 namespace lce {
+
+namespace {
+
+// A connection's writers by file path. An entry without a writer stands for a file that a thread
+// is opening at the moment.
+using Writers = std::map<std::string, std::shared_ptr<WritableTable>>;
+
+bool isOpening(const Writers::value_type& entry) { return !entry.second; }
+
+// Notified when an open begun by writableTable has ended, with a writer or without one. The
+// connections share it and each waits with its own mutex, which only condition_variable_any
+// allows. A waiter looks at its own map again at every wake, so an open that ended on another
+// connection does no harm.
+std::condition_variable_any openEnded;
+
+// Waits until no thread is opening the file. The lock is released during the wait and held again
+// on return.
+void waitWhileOpening(std::unique_lock<std::mutex>& lock, const Writers& writers, const std::string& file) {
+    openEnded.wait(lock, [&] {
+        const auto it = writers.find(file);
+        return it == writers.end() || !isOpening(*it);
+    });
+}
+
+// The entry of a file in the map while its open runs without the mutex. A place that was not
+// filled, because the open failed, is taken out again, so the next thread that asks for the file
+// tries the open itself.
+class OpeningPlace {
+public:
+    // The caller holds the mutex, and the map has no entry for the file.
+    OpeningPlace(std::mutex& mutex, Writers& writers, const std::string& file)
+        : mutex_(mutex), writers_(writers), place_(writers.emplace(file, nullptr).first) {}
+    // The caller holds the mutex only when the place was filled.
+    ~OpeningPlace() {
+        if (!filled_) {
+            std::lock_guard lock(mutex_);
+            writers_.erase(place_);
+        }
+        openEnded.notify_all();
+    }
+    OpeningPlace(const OpeningPlace&) = delete;
+    OpeningPlace& operator=(const OpeningPlace&) = delete;
+
+    // The caller holds the mutex.
+    void fill(std::shared_ptr<WritableTable> table) {
+        place_->second = std::move(table);
+        filled_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    Writers& writers_;
+    Writers::iterator place_;
+    bool filled_ = false;
+};
+
+}  // namespace
 
 // The transaction counters are keyed by the dictionary's path when there is one, else by the
 // folder. dictionary_ and folder_ are declared before transactions_, so both are already set when
@@ -19,25 +80,34 @@
       transactions_(dictionary_ ? dictionary_->path() : folder_) {}
 
 // Keeps at most one writer per file path on a connection, and later calls return the same one. The
-// whole open runs under the mutex, so two threads asking for the same file cannot open it twice.
+// open may wait long for another program's lock, so it runs without the mutex. The file's place in
+// the map is taken first, and a second thread asking for the same file waits for that open to end.
 std::shared_ptr<WritableTable> Connection::writableTable(const std::string& file) {
-    std::lock_guard lock(mutex_);
-    auto it = writables_.find(file);
+    std::unique_lock lock(mutex_);
+    waitWhileOpening(lock, writables_, file);
+    const auto it = writables_.find(file);
     if (it != writables_.end()) return it->second;
     // The wait for another program's lock is fixed here from lockWait(), so a later setSqlTimeout
-    // changes only writers opened after it.
-    auto store = TableStore::openForWriting(file, lockWait());
+    // changes only writers whose open begins after it.
+    const auto wait = lockWait();
+    // Declared before the store and the locks: when the open fails they are closed before the place
+    // is given up.
+    OpeningPlace place(mutex_, writables_, file);
+    lock.unlock();
+    auto store = TableStore::openForWriting(file, wait);
     RecordLocks locks(LockFile::open(store->path(), true), store->path());
     auto table = std::make_shared<WritableTable>(std::move(store), std::move(locks));
-    writables_.emplace(file, table);
-    // The bump comes after the insert, so a cursor that sees the new generation also finds the
-    // writer. The release store pairs with the acquire load in writerGeneration().
+    lock.lock();
+    place.fill(table);
+    // The bump comes after the writer is in the map, so a cursor that sees the new generation also
+    // finds it. The release store pairs with the acquire load in writerGeneration().
     writerGeneration_->fetch_add(1, std::memory_order_release);
     return table;
 }
 
-// Returns null when the connection has no writer for the file. Unlike writableTable, it never
-// opens one.
+// Returns null when the connection has no writer for the file, and also while one is being opened:
+// the generation moves when it is ready. Unlike writableTable, it never opens one and never waits
+// for an open.
 std::shared_ptr<WritableTable> Connection::findWritable(const std::string& file) const {
     std::lock_guard lock(mutex_);
     const auto it = writables_.find(file);
@@ -103,10 +173,15 @@
 }
 
 void Connection::setSqlTimeout(std::uint32_t ms) {
-    sqlTimeout_ = ms;
-    // The dictionary's lock wait follows at once, because lockWait() now returns the new time-out,
-    // or the default when it is 0.
-    if (dictionary_) dictionary_->setLockWait(lockWait());
+    std::chrono::milliseconds wait{};
+    {
+        // writableTable reads the time-out under the mutex.
+        std::lock_guard lock(mutex_);
+        sqlTimeout_ = ms;
+        wait = lockWait();
+    }
+    // The dictionary's lock wait follows at once: the new time-out, or the default when it is 0.
+    if (dictionary_) dictionary_->setLockWait(wait);
 }
 
 std::string Connection::applicationId() const {
@@ -136,14 +211,19 @@
 void Connection::releaseAll() {
     std::set<std::uint32_t> children;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // No cursor is closed while a write through the connection is still opening its file.
+        openEnded.wait(lock, [this] { return std::none_of(writables_.begin(), writables_.end(), isOpening); });
         children.swap(children_);
     }
     for (std::uint32_t h : children) closeCursorHandle(h);
 }
 
 void Connection::releaseFileForRename(const std::string& file) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A writer being opened is waited for, then dropped below like any other. Its entry must not be
+    // erased before the opening thread is done with it.
+    waitWhileOpening(lock, writables_, file);
     // Only children that are cursors are checked. A cursor matches when its store's path resolves
     // through findFile to the given file.
     for (std::uint32_t h : children_) {
